When a reloaded shader file holds code that several pipelines cannot be made from, `ReloadShaderFile` reports only the first pipeline that refuses it. Whoever is editing the shader fixes that one, reloads, and only then learns about the next.

A failed reload should report the different errors of the refused pipelines together, in one `std::runtime_error` that also names the shader file. Identical error texts should appear once. If there is only one distinct error, callers should get that exception exactly as today. A refused reload must still leave shaders and pipelines as they were.

The reload puts the new blob into the shaders with `SetBlob(code)`, then calls `CreatePlatformPipeline` for each entry of `users` and collects the results in `remade`. That loop sits directly inside a `try` whose `catch (...)` handles the failure and ends in `throw;`. The first exception therefore leaves the loop, and the pipelines after it are never tried with the new code.

As a transaction this is correct, because nothing has been installed at that point. As a report it is thin. An exception from `CreatePlatformPipeline` names its pipeline and the shader files that pipeline was given, so the text is useful, but it covers one pipeline only. A pixel shader shared by several pipelines can clash with more than one of them, for instance because their vertex shaders provide different outputs. The caller has no way to tell one clash from five.

Take three users, A, B and C, where A and C refuse the new code. Under the present lines A throws on the first pass, `remade` stays empty, B and C are not tried, and the caller gets A's message. Under the new lines A's message is recorded, B is created, and C's message is recorded. The caller then gets one text that starts with "Several pipelines cannot be made from the new code of" and the file name, followed by A's message and C's message on lines of their own.

The need is to keep going after a refusal, so the handler has to sit inside the loop, around the single creation call. I keep the outer `try` and its `catch (...)` as they are and throw the collected result from inside that `try`, right after the loop. That way the combined error takes the same rollback path as any other failure, and there is no second copy of the restoring code to keep in step. Throwing after the outer `try` instead would need exactly such a copy.

The result could also have been returned to the caller as a list of failures, but `ShaderFileReload` only holds the counts of a successful reload, and the function's contract is that refused code throws. Staying with an exception keeps every call working. `engine/FileReloader.cpp` calls the function for its counts, and the GPU test expects a `std::exception`, which `std::runtime_error` is. Whether any handler looks for a more specific type still has to be checked, though I think it unlikely.

When there is just one distinct error I want no change at all, neither in type nor in text. So I keep the first exception as a `std::exception_ptr` next to the messages and rethrow it with `std::rethrow_exception`. Only two or more different messages are turned into the new `std::runtime_error`. Rebuilding the single case from `what()` would lose the original type for no gain.

Repeated texts need care, because a device can hold many pipelines made for the same purpose under the same name; mip generation makes one per command list. If six such pipelines refuse the code with an identical message, listing it six times would bury the other errors. I therefore record a message only if it is not already in the list. Those six give a list of one entry, so the caller gets the first exception unchanged, just as it does now. This is also why the combined text says "Several pipelines" and gives no number: the list counts distinct messages, not pipelines.

The inner handler takes `const std::exception&` only. Anything else has no message to collect, so it goes straight to the outer `catch (...)` and stops the attempts immediately, as it does today. A failed allocation while a message is being stored also leaves through the outer handler, because the inner handler runs inside the outer `try`. The price of the fuller report is that a failing reload now tries every affected pipeline before it gives up, which seems acceptable for a path that runs when a shader file is rewritten. A successful reload makes the same creation calls as before.

The install loop depends on `remade[i]` matching `users[i]`. With refusals tolerated inside the loop, `remade` can be shorter than `users` and shifted: in the example above it holds only B's pipeline, at index 0. That is harmless as long as the install loop is never reached in that state, and the throw after the creation loop guarantees this whenever a message was recorded. The comment there should state that condition, since the pairing no longer follows from the creation loop alone. The comments at the top and above the creation step should also mention that the attempts continue after a refusal.

A test should build two differently named pipelines on one pixel shader file, write code that both refuse, and check that the message contains both names and that `GetD3D12PipelineState` returns the same objects as before. A second case with one refusing pipeline should pin down that its message arrives without the combined heading. A third, with two pipelines of the same name and the same shaders, should show the shared text only once. Good code written afterwards should then reload and report both pipelines, which proves that the failed attempt left nothing behind.

@@ -3,7 +3,8 @@
  * live shaders are found first, then the file is read and the affected pipelines are collected.
  * The new blob goes into the shaders before the pipelines are remade, since those are built from
  * what the shaders hold at that moment. The results wait in a list and are installed only after
- * all have been created.
+ * all have been created. When some cannot be made, the others are still tried, so that one error
+ * tells of all that refuse the code.
  */
 #include "d3d12/ShaderReload.h"
 
@@ -13,7 +14,10 @@
 #include "d3d12/ShaderFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +37,46 @@
                            const std::shared_ptr<Shader> used = pipelineState.GetShader(type);
                            return used && std::find(shaders.begin(), shaders.end(), used) != shaders.end();
                        });
+}
+
+// What went wrong with the pipelines that could not be made during one reload.
+struct Refusals
+{
+    std::exception_ptr first;          // thrown as it is when no other message joins it
+    std::vector<std::string> messages; // each text once, in the order they came
+};
+
+// To be called while `error` is being handled.
+void AddRefusal(Refusals& refusals, const std::exception& error)
+{
+    if (!refusals.first)
+    {
+        refusals.first = std::current_exception();
+    }
+    // Pipelines of the same name and shaders fail with the same text, which is worth reading once.
+    const std::string message = error.what();
+    if (std::find(refusals.messages.begin(), refusals.messages.end(), message) == refusals.messages.end())
+    {
+        refusals.messages.push_back(message);
+    }
+}
+
+void ThrowIfAnyRefused(const Refusals& refusals, const std::string& fileName)
+{
+    if (refusals.messages.empty())
+    {
+        return;
+    }
+    if (refusals.messages.size() == 1)
+    {
+        std::rethrow_exception(refusals.first);
+    }
+    std::string text = "Several pipelines cannot be made from the new code of " + fileName + ":";
+    for (const std::string& message : refusals.messages)
+    {
+        text += "\n" + message;
+    }
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -57,7 +101,8 @@
     }
 
     // Every pipeline is made from the new code before any takes it, so that code the platform refuses
-    // changes nothing.
+    // changes nothing. A refusal does not end the attempts: the pipelines after it are tried as well, to
+    // report theirs together with it.
     std::vector<Microsoft::WRL::ComPtr<ID3DBlob>> previous;
     // previous[i] belongs to shaders[i], which the rollback relies on.
     for (const std::shared_ptr<Shader>& shader : shaders)
@@ -66,12 +111,22 @@
         shader->SetBlob(code);
     }
     std::vector<Microsoft::WRL::ComPtr<ID3D12PipelineState>> remade;
+    Refusals refusals;
     try
     {
         for (const std::shared_ptr<PipelineStateObject>& pipelineState : users)
         {
-            remade.push_back(pipelineState->CreatePlatformPipeline());
+            try
+            {
+                remade.push_back(pipelineState->CreatePlatformPipeline());
+            }
+            catch (const std::exception& error)
+            {
+                AddRefusal(refusals, error);
+            }
         }
+        // Thrown in here so that the rollback below serves it too.
+        ThrowIfAnyRefused(refusals, shaders.front()->GetFileName());
     }
     catch (...)
     {
@@ -81,7 +136,8 @@
         }
         throw;
     }
-    // remade[i] was made from users[i], so both lists must keep the same order.
+    // Reached only when no pipeline was refused, so remade[i] was made from users[i]; both lists must
+    // keep the same order.
     for (size_t i = 0; i < users.size(); ++i)
     {
         users[i]->ReplacePlatformPipeline(remade[i]);
